The drag helper in the scroll view tests presses, moves and lifts the finger in a single call, and always at the same x. So no test can look at the list while the finger is still down, let it rest before lifting, or pull it sideways. Tests should be able to do these things, and they should cover a finger that rests before lifting, an elastic list held past its top, an unrestricted list dragged past its top, and a diagonal drag with only one axis enabled. Existing vertical drags and their checks must behave as before.

The fixture simulates touch through one helper, `Drag(float y0, float y1, int frames)`. It builds a local `PointerEventData` at x 100, calls `OnBeginDrag`, sends one `OnDrag` and runs one frame per step, and calls `OnEndDrag` before it returns. The event data dies with the call, so a test gets control back only after the finger has been lifted.

That shape limits what a test can say. The elastic check, for instance, compares `anchoredPosition.y` with 0 after the release and a second of frames. It has no way to ask whether the list would have stayed pulled had the finger stayed down. The x coordinate is also fixed at 100, so `horizontal` and `vertical` cannot be told apart by any drag that `Drag` makes.

I split the gesture into its three natural parts: `PressFinger`, `MoveFinger` and `LiftFinger`. The pointer data becomes a fixture member called `finger`, because it now has to survive between calls. Points are `Vector2` in screen pixels, the same unit that `PointerEventData` uses, so no conversion creeps into the helpers.

The obvious alternative is to give `Drag` more parameters, such as an end x and a number of frames to rest before lifting. That would cover the resting finger and the diagonal drag, but a test still could not read the content position between the last move and the lift. A callback parameter could do that, yet it would read worse than three plain calls in sequence.

`Drag` itself stays, with the same signature, and is now built from the three parts. I keep the order of the arithmetic too: the distance is multiplied by `i` and then divided by `frames`. `Drag(200.0f, 300.0f, 10)` therefore still sends y values 210, 220 and so on up to 300, with x at 100 throughout. This matters because the tests around it compare floats tightly, and a differently rounded last step could disturb them for no good reason.

`MoveFinger` starts from `finger.position`, so calling it again continues the same gesture. Calling it with the point where the finger already is gives a resting finger: `from` and `to` are both (100, 300), the distance is zero, and each frame delivers an `OnDrag` at the unchanged position. `PressFinger` resets the event data first, so nothing leaks from one gesture into the next. A frame count of zero simply moves nothing, as the old loop did.

The first new check covers a finger that moves 100 pixels in 10 frames and then rests for 60 frames before lifting. The scroll view glides on after a release through its `velocity()`, and I infer that this velocity is probably blended from the recent movement of the content on each frame. After a second of rest it should be almost zero. I do not expect it to be exactly zero, because a blend only approaches it, so I allow 0.5 units of travel in the second after the lift.

That check goes before `scroll->inertia = false`, since with inertia off it would prove nothing. It shifts the list a further 50 units before the existing drag without inertia. That drag compares the list with its own released position and not with an absolute value, so the shift is harmless as long as the list stays clear of the bottom, which leaves 350 units of travel in this fixture.

The second check holds the elastic list past its top. The finger goes from y 300 to y 100, and the test records the position, which must be below 0. It then runs a second of frames with the finger down and no further drag events. I leave those events out on purpose: an `OnDrag` on every frame would probably recompute the pulled position and could hide a spring that wrongly acts during the drag. The position must equal the recorded one, and only after `LiftFinger` must it return to within 0.5 of 0. The existing release without a rest stays in place, so a list let go while still moving remains covered.

The third check is a new test for `MovementType::Unrestricted`. The canvas scale is 2, so the finger's 200 pixels downwards are 100 units, and the content should sit at exactly -100 with no rubber band. A second after the lift it should still be there. I switch inertia off so that a glide cannot move it, which leaves a pull back to the bounds as the only thing that could. The same test also reads `dragging()` after the press and after the lift, which the old helper could not do for the first of the two.

The last test drags diagonally, from (100, 200) to (200, 300), which is 50 units on each axis. The content is first widened by 200 units, to 400 units in a 200-unit view, so that there is something to scroll sideways. With the default flags, x must stay 0 and y must become 50. With `horizontal` on and `vertical` off, the same gesture must bring x to 50 and leave y at 50. The old helper would have sent x 100 on every frame, so the x result would have been 0 whatever the flags said.

The normalized position gives that test one more useful value. The centred content hides 100 units on either side, and moving it 50 units to the right leaves 50 of the 200 hidden units on the left, so `normalizedPosition().x` should be 0.25. This pins down the direction of the horizontal axis, because a reversed one would give 0.75. I use a tolerance of 0.001 here, as the value probably comes from a subtraction and a division of screen rectangles. The layout group should not interfere, since it fits only the height of its own object.

@@ -45,21 +45,36 @@
         RunFrames(1);
     }
 
+    // Puts the finger down at a point (screen pixels); it stays down until LiftFinger.
+    void PressFinger(Vector2 at) {
+        finger = PointerEventData{};
+        finger.position = finger.pressPosition = at;
+        scroll->OnBeginDrag(finger);
+    }
+
+    // Moves the pressed finger to a point over `frames` frames; it rests if already there.
+    void MoveFinger(Vector2 to, int frames) {
+        const Vector2 from = finger.position;
+        for (int i = 1; i <= frames; ++i) {
+            finger.position =
+                from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
+            scroll->OnDrag(finger);
+            RunFrames(1);
+        }
+    }
+
+    void LiftFinger() { scroll->OnEndDrag(finger); }
+
     // A finger from y0 to y1 (screen pixels) over `frames` frames, then lifted.
     void Drag(float y0, float y1, int frames) {
-        PointerEventData data;
-        data.position = data.pressPosition = {100.0f, y0};
-        scroll->OnBeginDrag(data);
-        for (int i = 1; i <= frames; ++i) {
-            data.position.y = y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(frames);
-            scroll->OnDrag(data);
-            RunFrames(1);
-        }
-        scroll->OnEndDrag(data);
+        PressFinger({100.0f, y0});
+        MoveFinger({100.0f, y1}, frames);
+        LiftFinger();
     }
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
+    PointerEventData finger;
 };
 
 TEST_F(ScrollRectTest, DragFollowsTheFingerInReferenceUnitsAndInertiaGlidesThenStops) {
@@ -81,6 +96,15 @@
     RunFrames(10);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, rest) << "stopped for good";
 
+    // A finger that rests before it lifts throws nothing.
+    PressFinger({100.0f, 200.0f});
+    MoveFinger({100.0f, 300.0f}, 10);
+    MoveFinger({100.0f, 300.0f}, 60);
+    const float rested = content->anchoredPosition.y;
+    LiftFinger();
+    RunFor(1.0);
+    EXPECT_NEAR(content->anchoredPosition.y, rested, 0.5f) << "no glide after a rest";
+
     scroll->inertia = false;
     Drag(200.0f, 300.0f, 10);
     const float released = content->anchoredPosition.y;
@@ -99,6 +123,17 @@
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 0.01f);
 
+    // Held past the top, the list stays pulled until the finger lifts.
+    PressFinger({100.0f, 300.0f});
+    MoveFinger({100.0f, 100.0f}, 10);
+    const float held = content->anchoredPosition.y;
+    EXPECT_LT(held, 0.0f);
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, held) << "no spring under the finger";
+    LiftFinger();
+    RunFor(1.0);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
+
     // Clamped: never past the bottom (350 units of content hidden below a 150-unit view).
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag(100.0f, 2100.0f, 20);
@@ -106,6 +141,19 @@
     RunFor(1.0);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 350.0f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedListStaysWhereTheFingerLeavesIt) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    PressFinger({100.0f, 300.0f});
+    EXPECT_TRUE(scroll->dragging());
+    MoveFinger({100.0f, 100.0f}, 10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -100.0f) << "the finger's full 100 units";
+    LiftFinger();
+    EXPECT_FALSE(scroll->dragging());
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -100.0f) << "nothing pulls it back";
 }
 
 TEST_F(ScrollRectTest, StackSkipsInactiveRowsAndTheTopIsTheStartAgain) {
@@ -123,5 +171,24 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxis) {
+    scroll->inertia = false;
+    content->sizeDelta.x = 200.0f; // 400 units wide: 100 hidden on either side of the view
+    PressFinger({100.0f, 200.0f});
+    MoveFinger({200.0f, 300.0f}, 10);
+    LiftFinger();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f) << "vertical only by default";
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 50.0f);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    PressFinger({100.0f, 200.0f});
+    MoveFinger({200.0f, 300.0f}, 10);
+    LiftFinger();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 50.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 50.0f) << "left where it was";
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 0.001f) << "50 of 200 units hidden left";
+}
+
 } // namespace
 } // namespace lumora::test
